Tell the operator when the table that follows new calibration factors or offsets does not reach the sensor.

Today a calculation run shows "CALIBRATION PASSED!" as soon as the factors are echoed, before the table is sent. If the table transfer then fails, the operator has already been told of success. Sending offsets has the same gap: a failed table gets no explanation of what is missing.

The success message should appear only after the table has arrived too. When the data were accepted but the table was not, a pop-up should say so and tell the operator what to repeat.

Both sequences write two things to the sensor: first the factors or the offsets, then the cube-root table. In CBF_ButtonCalcCF the success pop-up depends on comecho right after SendCF(), so it only vouches for the factors. The pause, the table and the second pause come after it. Nothing in that branch reads comecho again once Send3rdRoot() has returned, so the outcome of the table is dropped. CBF_ButtonSendOffset does the same thing on a smaller scale: it calls Send3rdRoot() if the offsets were echoed and then undims the buttons without checking the result.

The time-out reaction inside Send3rdRoot() does tell the operator that the link failed. As far as its description goes, it is the general reaction to a bad or missing echo, so it probably does not say that the factors or offsets are already in the sensor while the table is not. That is what the operator needs to know, because the cure is to repeat the run and not merely to restore the connection.

The smallest change would be to keep the success message where it is and add a warning after the table. I reject that, because a failed table would then produce "Calibration successful!" followed by a contradiction. Moving the success message behind the table gives one verdict per run. It also removes an odd interruption: the toolkit's sleepSeconds processes no events, yet the pop-up between SendCF() and the first pause waits for the operator while the sensor still lacks its table. The wording of kCalibrationPassed remains true at the later point, so I leave the text alone.

There are three results to tell apart: the data were not echoed, the data were echoed but the table was not, and both arrived. A single bool from comecho cannot separate the first two, since comecho is 0 in both. I therefore want a small enum, WriteOutcome, and a helper, SendTableAfterData(), that looks at comecho before and after Send3rdRoot(). Both callbacks can use it, and the rule that the table goes only after echoed data then stands in one place. In the calculation run the helper is called after the first pause; comecho still holds the result of SendCF() there, because the pause runs no callbacks.

Take a calculation run that computes factors, where the factors are echoed and one chunk of the table is not. Under the present lines comecho is 1 after SendCF(), "CALIBRATION PASSED!" appears, and Send3rdRoot() then leaves comecho at a value other than 1 that nobody reads. Under the new lines the helper returns NoTable, and after the second pause the operator sees "TABLE NOT SENT!" and no success message. If every echo arrives, the helper returns Complete and the success message appears as today, only after the table and both pauses.

A failed factor send gives NoData. Send3rdRoot() is not called, as now, and no extra pop-up appears, since the time-out reaction already covers that case. A run that sends the page's own factors after a declined calculation stays silent on full success, because the success message still requires calculated. It does get the new warning when its table fails, since the sensor is left just as incomplete. The text says that the factors were sent, not that they were calculated, so it fits both cases.

I do not want an automatic retry or a question that loops until the transfer works. With a disconnected sensor that would keep the operator in a cycle of time-outs, and pressing the same button again already repeats the whole sequence. The offsets get their own text, because there the operator has to send the offsets again and not calibrate. Both pop-ups appear while the buttons are still dimmed, as the success message does now. While the program is ending, messagePopup returns at once, so the sequence cannot hang on it.

Tests should pin down the calculation run with a lost table echo: one "TABLE NOT SENT!" message and no "CALIBRATION PASSED!". They should also check that a complete run reports success after the last table chunk, that a failed factor send sends no table and adds no message, and that offsets with a lost table echo get the offset text. Any existing test that expects the success message before the table would need checking, because that order changes on purpose.

@@ -25,11 +25,33 @@
 constexpr const char* kCalibrationPassed =
     " Calibration successful! \n Calibration factors were sent to the EEPROM of the sensor. \n "
     "GO mode will be activated. ";
+constexpr const char* kTableNotSentTitle = "TABLE NOT SENT!";
+constexpr const char* kTableNotSentFactors =
+    " The calibration factors were sent to the sensor, but the table that belongs to them was "
+    "not sent completely! \n Check the connection and repeat the calibration. ";
+constexpr const char* kTableNotSentOffsets =
+    " The offsets were sent to the sensor, but the table that belongs to them was not sent "
+    "completely! \n Check the connection and send the offsets again. ";
 constexpr const char* kInfoCalculateOffset =
     " Make sure, that the receiver of the sensor is covered! \n Parameter LED MODE must be "
     "OFF!!!";
 
 bool committed(int event) { return event == ui::EventCommit; }
+
+// How far the writing of new calibration data came.
+enum class WriteOutcome {
+    NoData,    // the factors or offsets were not echoed, so the table was not sent
+    NoTable,   // the sensor has the factors or offsets, but not the whole table
+    Complete,  // the sensor echoed both
+};
+
+// Sends the table that belongs to the factors or offsets sent just before; comecho still
+// holds the outcome of that send.
+WriteOutcome SendTableAfterData() {
+    if (comecho != 1) return WriteOutcome::NoData;
+    Send3rdRoot();
+    return comecho == 1 ? WriteOutcome::Complete : WriteOutcome::NoTable;
+}
 
 }  // namespace
 
@@ -50,13 +72,15 @@
         const bool calculated = outcome == CalcOutcome::Computed;
         if (calculated || FactorFieldsAreOwn()) {
             SendCF();
-            // Success is reported only once the sensor has echoed the factors; a failed send
-            // has shown the time-out reaction instead.
-            if (calculated && comecho == 1)
+            ui::sleepSeconds(kEepromPause);
+            const WriteOutcome written = SendTableAfterData();
+            ui::sleepSeconds(kEepromPause);
+            // Success is reported only once the sensor has echoed the factors and the table;
+            // a failed factor send has shown the time-out reaction instead.
+            if (written == WriteOutcome::NoTable)
+                ui::messagePopup(kTableNotSentTitle, kTableNotSentFactors);
+            else if (calculated && written == WriteOutcome::Complete)
                 ui::messagePopup("CALIBRATION PASSED!", kCalibrationPassed);
-            ui::sleepSeconds(kEepromPause);
-            if (comecho == 1) Send3rdRoot();
-            ui::sleepSeconds(kEepromPause);
         } else {
             ReportFactorsNotWritten();
         }
@@ -103,7 +127,8 @@
     if (!ConfirmOffsetsToSend()) return 0;
     SetButtonsDimmed(1);
     SendOffset();
-    if (comecho == 1) Send3rdRoot();
+    if (SendTableAfterData() == WriteOutcome::NoTable)
+        ui::messagePopup(kTableNotSentTitle, kTableNotSentOffsets);
     SetButtonsDimmed(0);
     return 0;
 }
